Several checks for the seek bar and frame strips pass even when the behaviour they name is broken. The wheel check runs on a slider that no wheel could move. A click left of the channel can pass on the value the previous click left. The drag check cannot tell a seek on release from one during the drag. The played and remaining parts are sampled only at the halfway value, the time tip is not tried at its lower length limit, and a missing picture is never shown to leave its target untouched. Make these checks able to fail.

The production code looks right to me from its headers. What is wrong is the evidence these tests give. In several places the state before the action already equals the state the check expects, or the chosen sample cannot separate right from wrong. I want each of those checks to start from a state that only the behaviour under test can turn into the expected one.

The wheel check is the clearest case. SetUp calls setSingleStep(0) and setPageStep(0), and the test then sends a delta of 120 and expects the value to stay at 4000. QAbstractSlider works out its wheel movement from the single step and bounds it by the page step, so with both at 0 the movement is 0. If CBitSlider lost its wheelEvent override and fell back to the QSlider behaviour, the value would still be 4000 and the test would still pass.

I therefore give the slider real steps, 100 and 1000, inside the wheel test. I also run the same event on a plain QSlider with the same range, steps and value. The plain slider has to leave 4000, which proves that the event is one that moves a slider. With the usual three lines per notch it should land on 4300 or 3700, but I only require that it differs from 4000, because the line count is a desktop setting. The CBitSlider has to stay at 4000 for both directions, in value() and in sliderPosition().

Changing the steps in SetUp would be the shorter way, but every other slider test would then run with a setup it was not written for. I leave the zeros there and add a comment saying what they do to the wheel, so that nobody writes another wheel check on top of them. For the same reason the wheel and the time tip become two tests. The tip has nothing to do with steps, and a failure then names the right half.

The click table has a quieter version of the same problem. The request is set to -7 before each click, so a leftover request cannot satisfy a case. The slider's value gets no such treatment. The case at x = 3 expects 0, and the next one at x = -40 also expects 0. If the click at -40 set the request but did not touch the value, slider.value() would still be 0 from the case before, and the check would pass. Setting the value to 7000 before each click closes this, since no row of the table expects 7000. With the new start, that faulty click would leave 7000 and fail. I set the value before the request, so that the request is the last thing written before the click.

The drag has a related gap. The move goes to x = 3 + 75, which gives 2500, and the release happens at the same point, which also gives 2500. The only check on g_nSeekRequestPos comes after the release. A slider that asked for a seek on every mouse move would pass, although the header says that it is the release that seeks. In the player that fault would probably show as a stream of seeks while the user is still dragging.

I considered releasing at a different point from the last move, but that would replace an existing expectation. Instead I set the request to -7 before the press and look at it between the move and the release. It must still be -7 there, and 2500 afterwards. I also check that value() is 2500 after the release, because the header promises both the value and the request.

The painting test samples x = 50 and x = 250 with the value at 5000. At that value the thumb's centre is at 153, which is also the middle of a slider 306 pixels wide. A paint routine that always split the two pictures in the middle and ignored the value would give the same two colours. So I add two more grabs that look at x = 150. At 2500 the centre is near 78, and x = 150 must show the remaining part, 0x4a4a4a. At 7500 the centre is near 228, and the same point must show the played colour, 0x2f8fd8. A fixed split cannot satisfy both. I do not add exact thumb rectangles for these values, because the rectangle at 5000 already covers the centring and the point here is the colour.

For the tip, the present check uses a media length of 999 and then jumps to 120000. Any threshold between those two lengths would pass. The header states the limit as at least 1000 ms, so I try 1000 as well and require that the tip is no longer "before". I do not spell out the text for half a second, since the check is about the limit and not about the format. The thumb gets the same starting tip and the same checks, because the header speaks of the tip of both widgets. I keep the value at 4000, which would be 48 seconds of a 120000 ms media, so a tip taken from the value instead of the mouse would not read 01:00.

The picture that fails to load is described as having nothing drawn, yet the test only looks at the return value of DrawFrame. The QImage is also never filled, so its content is undefined and could not be compared as it stands. I fill it, keep a copy, end the painter and compare the two. A DrawFrame that returned false after painting something would then be caught. I compare with == inside EXPECT_TRUE, as a printout of two images would help nobody.

All of this stays within the public interface and the documented behaviour, and no existing expectation is weakened or given up. The one thing a reader of test output will notice is that the combined wheel and tip test goes by two new names. To confirm the work, it is worth temporarily letting the wheel reach QSlider and seeing the wheel test fail, since that is the check that is weakest today.

@@ -56,9 +56,15 @@
     CBitItem missing(u":/player/no-such-picture.svg"_s, 6, 12);
     EXPECT_TRUE(missing.IsNull());
     EXPECT_EQ(missing.FrameCount(), 1);
+    // A new QImage has undefined content, so it is filled first. The painter is ended before the
+    // pixels are compared.
     QImage target(10, 10, QImage::Format_ARGB32);
+    target.fill(Qt::green);
+    const QImage untouched = target.copy();
     QPainter painter(&target);
     EXPECT_FALSE(missing.DrawFrame(painter, 0));
+    painter.end();
+    EXPECT_TRUE(target == untouched) << "nothing may be drawn";
 }
 
 TEST(BitItem, FramesStaySharpOnADoubleDensityScreen)
@@ -157,6 +163,8 @@
         // played part second.
         slider.SetChannelItems(&right, &left);
         slider.setRange(0, 10000);
+        // With both steps at 0 the wheel moves no slider at all, so a test of the wheel has to set
+        // steps of its own.
         slider.setSingleStep(0);
         slider.setPageStep(0);
         // A 6-pixel thumb leaves a 300-pixel channel from x = 3.
@@ -186,7 +194,9 @@
         {3 + 150, 5000}, {3 + 1, 34}, {3 + 300, 10000}, {3, 0}, {-40, 0}, {900, 10000},
     };
     for (const auto& c : cases) {
-        // A value no click can produce, so a case expecting 0 cannot pass on a leftover request.
+        // Neither start value is expected by any case, so a case cannot pass on what the one
+        // before it left behind: two cases in a row expect 0.
+        slider.setValue(7000);
         theApp.g_nSeekRequestPos = -7;
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(c.x, 7));
         EXPECT_EQ(slider.value(), c.position) << "x " << c.x;
@@ -194,6 +204,7 @@
     }
     // A press on the thumb and a drag move it; the release seeks where the mouse is.
     slider.setValue(0);
+    theApp.g_nSeekRequestPos = -7;
     // The thumb is a widget of its own, so the press goes to it in its own coordinates, while the
     // move and the release go to the slider. The move names no changed button but reports the left
     // one as held, which marks it as a drag. 75 of 300 pixels gives 2500.
@@ -204,23 +215,57 @@
                      Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&slider, &drag);
     EXPECT_EQ(slider.sliderPosition(), 2500);
+    // The move and the release are at the same point, so only a look in between can tell which of
+    // them asked for the seek.
+    EXPECT_EQ(theApp.g_nSeekRequestPos, -7) << "no seek while dragging";
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(3 + 75, 7));
     EXPECT_EQ(theApp.g_nSeekRequestPos, 2500);
-}
-
-TEST_F(BitSliderTest, WheelChangesNothingAndTheTipShowsTheTimeUnderTheMouse)
-{
+    EXPECT_EQ(slider.value(), 2500);
+}
+
+TEST_F(BitSliderTest, TheWheelChangesNothing)
+{
+    // The plain slider shows that the same event does move a slider with these steps.
+    QSlider plain(Qt::Horizontal);
+    plain.setRange(0, 10000);
+    plain.setSingleStep(100);
+    plain.setPageStep(1000);
+    slider.setSingleStep(100);
+    slider.setPageStep(1000);
+
+    const auto turnWheel = [](QWidget& widget, int delta) {
+        const QPointF at(100, 7);
+        QWheelEvent wheel(at, widget.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
+    };
+    // A delta of 120 is one notch of an ordinary wheel; the sign is the direction.
+    for (const int delta : {120, -120}) {
+        plain.setValue(4000);
+        turnWheel(plain, delta);
+        EXPECT_NE(plain.value(), 4000) << "delta " << delta;
+        slider.setValue(4000);
+        turnWheel(slider, delta);
+        EXPECT_EQ(slider.value(), 4000) << "delta " << delta;
+        EXPECT_EQ(slider.sliderPosition(), 4000) << "delta " << delta;
+    }
+}
+
+TEST_F(BitSliderTest, TheTipShowsTheTimeUnderTheMouse)
+{
+    // The value lies away from the points below, so the tip cannot come from the thumb's place.
     slider.setValue(4000);
-    // A delta of 120 is one notch of an ordinary wheel.
-    QWheelEvent wheel(QPointF(100, 7), slider.mapToGlobal(QPointF(100, 7)), {}, QPoint(0, 120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider, &wheel);
-    EXPECT_EQ(slider.value(), 4000);
-
     slider.setToolTip(u"before"_s);
+    slider.Thumb()->setToolTip(u"before"_s);
     theApp.g_nMediaLength = 999;
     slider.UpdateTimeTip(QPoint(3 + 150, 7));
     EXPECT_EQ(slider.toolTip(), u"before"_s) << "too short a media keeps the tip";
+    EXPECT_EQ(slider.Thumb()->toolTip(), u"before"_s);
+    // 1000 ms is the shortest media that gets a tip.
+    theApp.g_nMediaLength = 1000;
+    slider.UpdateTimeTip(QPoint(3 + 150, 7));
+    EXPECT_NE(slider.toolTip(), u"before"_s);
+    EXPECT_NE(slider.Thumb()->toolTip(), u"before"_s);
     theApp.g_nMediaLength = 120000;
     // Halfway along the channel of a 120000 ms media is 60000 ms, shown as 01:00; a quarter is
     // 00:30. The thumb gets the same text because, as a separate widget, it would show its own tip
@@ -239,9 +284,19 @@
     slider.setValue(5000);
     const QImage shot = slider.grab().toImage();
     // Colours of the two channel pictures along their middle band.
-    EXPECT_EQ(shot.pixel(50, 7), qRgb(0x2f, 0x8f, 0xd8));
-    EXPECT_EQ(shot.pixel(250, 7), qRgb(0x4a, 0x4a, 0x4a));
+    const QRgb played = qRgb(0x2f, 0x8f, 0xd8);
+    const QRgb rest = qRgb(0x4a, 0x4a, 0x4a);
+    EXPECT_EQ(shot.pixel(50, 7), played);
+    EXPECT_EQ(shot.pixel(250, 7), rest);
     EXPECT_EQ(slider.Thumb()->geometry(), QRect(150, 0, 6, 12)) << "centred at the value";
+
+    // At half the range the pictures meet in the middle of the slider, where a split that ignores
+    // the value would put them too. So the point x = 150 is also looked at with the thumb well to
+    // its left, near 78, and well to its right, near 228.
+    slider.setValue(2500);
+    EXPECT_EQ(slider.grab().toImage().pixel(150, 7), rest) << "not played yet";
+    slider.setValue(7500);
+    EXPECT_EQ(slider.grab().toImage().pixel(150, 7), played) << "already played";
 }
 
 } // namespace
